When the player reopens the city list on the last creation screen, every entry has the same colour, so nothing in the list tells which city is chosen at the moment. The player has to remember the name from the field. The server list has the same weakness. In both lists, the entry whose name the field shows should stand out by its colour. An unnamed server should not stand out, because its placeholder text does not identify it. The entries offered, their order, their ids and their texts must stay as they are.

PickCity and PickServer each hide one side picture, create a CScrollChoiceGump for their field, add the entries and pass the list to ShowChoiceList. Both call AddChoice with a hue of 0 for every entry. The list therefore looks the same whichever city the field holds, and a player who opens it a second time gets no hint about the present choice.

The cause is only that last argument. AddChoice already takes a hue for each entry, and the list keeps one per entry in its hues array. The list class needs no new ability, and what is missing is the decision here about which entry deserves a different hue. That keeps the work inside this file, which also suits a list class that the login server list shares.

The first question is how to recognise the current entry. The field has a number as well as a text, and comparing that number with the table index looks tempting. It would be wrong, because the number starts at 0 whichever city is shown. If the first table entry has no name, the field starts with a later city while its number is still 0. The text is the reliable value, so ShowsEntry compares texts.

The comparison needs some care with long names. A list entry keeps at most 79 characters, which is kChoiceTextSize minus 1, and the field probably receives that cut text after a pick. With a table name of 90 characters, a plain strcmp between the full name and the 79 characters in the field would report a difference, and the mark would vanish just after the player chose that entry. Using strncmp with kChoiceTextSize - 1 compares only the part that a list entry can hold, so the name matches both before and after a pick.

The second question is how to mark the entry. A star or an arrow in front of the name would be visible too, but the text of a picked entry goes into the field, and CityChoiceDone hands the field's text to FillNewCharacterRecord, which looks the city up by it. A decorated name could then match no city. A hue leaves the text alone, so I use the hue and say why in the comment beside the constants.

For the value I take 690, which CApp uses as the default speech hue of the character slots. It is already a colour that the program draws text with, so I prefer it to an invented number. I expect it to be readable on the art of the list, but that still has to be checked on the screen. Entries that are not current keep 0 through kPlainHue, so their look does not change.

The two functions would now need the same extra step in the same kind of loop, so I move the loop into one helper, OpenFieldList. It takes the screen, the field, the number of table entries and a function that gives the name for an index. A null name means that the entry is not offered. CityName already has that contract, so PickCity can pass it directly. The side pictures differ between the two callers, so each caller still hides its own before it opens the list.

ServerName does not have that contract, because it returns kUnknownServer instead of null and knows nothing of the "(test)" rule. I put that rule into OfferedServerName, which returns null for a name containing "(test)" and the name itself otherwise. The index passed to AddChoice is still the loop's table index. With entry 1 left out of three servers, the ids offered are still 0 and 2, and I keep that example in the comment of the shared loop.

Unnamed servers need one exception. They all read "Unknown Server", and the field probably shows the same words when the chosen id is not found. With two unnamed servers in the table, a bare text comparison would colour both rows and suggest knowledge that the program lacks. ShowsEntry therefore returns false for that placeholder. If two cities share a real name, both rows are coloured, which I accept because the field itself cannot tell them apart.

Take three cities, Northport, Eastvale and Southmoor, with Eastvale in the field. Today PickCity adds them with ids 0, 1 and 2 and hues 0, 0 and 0. With the new lines the ids and texts are the same and the hues are 0, 690 and 0. After the player picks Southmoor and opens the list again, the hues become 0, 0 and 690, because the comparison runs each time a list is opened.

Some cases give no mark at all, and that is right. If the chosen server's name contains "(test)", its row is not offered, so no row matches unless another server has the same name within the compared length. If the city field is empty because no city has a name, the loop adds nothing, just as today. The signatures of PickServer and PickCity do not change, so the existing calls to PickCity with a city screen remain valid. The button that opens the server list is probably disabled on this screen, so the city list is where the player gains most.

A test should open the city list, take it from the manager's modal gump and check hues together with ids and texts, first for the initial city and then for another one set in the field. A second case should leave the first table entry without a name, so that matching by number would fail. A third should use a name longer than 79 characters with its cut form in the field. For servers, calling PickServer with one "(test)" entry and one unnamed entry pins down the ids and the missing mark on the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Runs the last creation screen, which shows the chosen game server and lets the player pick a
  * starting city. Both fields are filled from the application object's name tables, and a pick
- * opens a scrolling list over the screen. Done fills the new-character record before it goes on to
- * the tutorial or the create request, since both come after the choices are final. Back and Done
- * only hide the screen, so its choices survive.
+ * opens a scrolling list over the screen, in which the entry that the field shows has a colour of
+ * its own. Done fills the new-character record before it goes on to the tutorial or the create
+ * request, since both come after the choices are final. Back and Done only hide the screen, so its
+ * choices survive.
  */
 #include "gump/CCityChoiceGump.h"
 
@@ -27,6 +28,10 @@
 constexpr int32_t kFrameArt = 1300;
 constexpr int32_t kListArt = 1228;
 constexpr int32_t kFieldLength = 30;
+// The hues of a list's entries. The entry that the field shows takes the default speech hue of a
+// character slot. It is marked by hue alone, because a mark in its text would end up in the field.
+constexpr uint16_t kPlainHue = 0;
+constexpr uint16_t kCurrentHue = 690;
 constexpr char kUnknownServer[] = "Unknown Server";
 
 void Show(CGump* gump, bool shown) {
@@ -39,6 +44,13 @@
     const char* name =
         app.serverNames && index < app.serverCount ? app.serverNames[index] : nullptr;
     return name ? name : kUnknownServer;
+}
+
+// The name under which the server list offers a server, or null for the servers marked "(test)",
+// which are left out.
+const char* OfferedServerName(int32_t index) {
+    const char* name = ServerName(index);
+    return std::strstr(name, "(test)") ? nullptr : name;
 }
 
 // The server the player chose in the login server's list, which shows the ids as positive.
@@ -63,6 +75,15 @@
     return "";
 }
 
+// Whether the field shows the entry of this name. The texts are compared, since the field's number
+// starts at 0 whichever entry is shown. Only the characters that a list entry keeps count, so that
+// a longer name still matches after it was picked from the list.
+bool ShowsEntry(const CInputControlGump& field, const char* name) {
+    // Every unnamed server reads the same, so this text does not tell which one is meant.
+    if (std::strcmp(name, kUnknownServer) == 0) return false;
+    return std::strncmp(field.text, name, kChoiceTextSize - 1) == 0;
+}
+
 CInputControlGump* AddListField(CCityChoiceGump& screen, int32_t x, int32_t y, const char* text) {
     CInputControlGump* field =
         AddValueField(screen, x, y, 180, 16, CInputControlGump::kList, kFieldLength);
@@ -70,6 +91,24 @@
     // this number.
     SetChoice(*field, 0, text);
     return field;
+}
+
+// Gives the name of a table index, or null for an entry that the list leaves out.
+using EntryNameFunction = const char* (*)(int32_t index);
+
+// Opens the list of a field over the screen, with the entry that the field shows in its own hue.
+// The entries keep their table index as id: with entry 1 left out of three, the ids offered are 0
+// and 2.
+void OpenFieldList(CCityChoiceGump* screen, CInputControlGump* field, int32_t count,
+                   EntryNameFunction entryName) {
+    auto* list = new CScrollChoiceGump(screen, field, kListArt);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = entryName(i);
+        if (!name) continue;
+        const uint16_t hue = ShowsEntry(*field, name) ? kCurrentHue : kPlainHue;
+        list->AddChoice(static_cast<uint32_t>(i), name, hue);
+    }
+    ShowChoiceList(list);
 }
 
 }  // namespace
@@ -95,23 +134,13 @@
 void PickServer(CGump* gump) {
     auto* screen = static_cast<CCityChoiceGump*>(gump);
     Show(screen->leftPicture, false);
-    auto* list = new CScrollChoiceGump(screen, screen->serverField, kListArt);
-    for (int32_t i = 0; i < g_App->serverCount; ++i) {
-        const char* name = ServerName(i);
-        // Servers marked "(test)" are left out, but the others keep their table index: with entry
-        // 1 left out of three, the ids offered are 0 and 2.
-        if (!std::strstr(name, "(test)")) list->AddChoice(static_cast<uint32_t>(i), name, 0);
-    }
-    ShowChoiceList(list);
+    OpenFieldList(screen, screen->serverField, g_App->serverCount, OfferedServerName);
 }
 
 void PickCity(CGump* gump) {
     auto* screen = static_cast<CCityChoiceGump*>(gump);
     Show(screen->rightPicture, false);
-    auto* list = new CScrollChoiceGump(screen, screen->cityField, kListArt);
-    for (int32_t i = 0; i < g_App->cityCount; ++i)
-        if (const char* name = CityName(i)) list->AddChoice(static_cast<uint32_t>(i), name, 0);
-    ShowChoiceList(list);
+    OpenFieldList(screen, screen->cityField, g_App->cityCount, CityName);
 }
 
 void CityChoiceBack(CGump* gump) {
